Device-context text that contains line breaks is painted as a single line today: the break goes through layout like any other character, and whatever follows it continues on the same base line. Make PaintScreenText honour line breaks. LF, CR and CR LF should each start a new line at the same x, one stock cell height (16 pixels) further down, and a break at the very end should not start another line. With an opaque background, one box should cover all lines, as wide as the widest. Text without breaks must look as it does now.

PaintScreenText converts the whole of `text.text` with Utf8Of and passes the result to a single LayoutOf call. That one layout then goes to a single AddGlyphs call, whose origin is `corner + Point{0, kStockBase}`. Nothing on that path looks for CR or LF, so a break is just another character in the run. The font probably draws its glyph for missing characters there, or leaves a gap. In both cases the text behind the break stays on the first base line.

The model agrees that layout is not the place where breaks are handled, because the `text` member of `Text` is documented as UTF-8 of one line. Passing it several lines is therefore a misuse by this function, and this function is also the one that knows the stock cell. Teaching LayoutOf about breaks would affect the text of drawings as well, where alignment and text path would need a meaning for several lines. I keep the splitting here, in front of the conversion to UTF-8.

The platform code calls PaintScreenText with one ScreenText and compares the result with SUCCESS. It could split the text itself and call once per line, but then each call would create its own Tiles over the bitmap and paint its own background. The backgrounds would be as ragged as the line ends, and each later background could cover parts of glyphs from the line above that reach below their cell. Doing it inside a single Tiles avoids both problems and leaves the signature and the struct as they are.

The splitting belongs in a small helper, LinesOf, which returns views into the original Latin 1 bytes. It takes everything up to the next CR or LF, then skips two bytes if the rest starts with CR LF and one byte otherwise. CR LF has to be recognised as a pair, because treating the two bytes separately would put an empty line between any two lines of text with Windows line ends. Working on the bytes before Utf8Of is safe, since CR and LF are below 0x80.

The loop runs while text remains, which settles the end of the text as well. In "AB\n" the break is consumed, nothing is left, and there is exactly one line. I prefer this to counting an empty last line, because a caller that ends its text with a break hardly expects an extra strip of background 16 pixels high. An empty line in the middle does count: "AB\n\nCD" has three lines, and the second one takes up its height without adding glyphs.

The background needs the widths of all lines before any glyph is added, because the box must lie behind every one of them. I therefore lay out all lines first and keep the layouts together with the greatest width. The width of each line is calculated as it is now, with `std::ceil` of the x that `toDrawing.Vector` gives for `box.high`. The maximum starts at 0, so the existing condition that the width is above 0 keeps its meaning, and a text of nothing but breaks paints no box. One common box also fits the wording in the header, which says that `opaque` fills the box behind the text.

Take "AB\nCD" at x 10 and y 20 with `opaque` set. Under the present lines there is one layout with its origin at (10, 33), and a box from y 20 to y 36 that is as wide as the whole run, break included. Under the new lines there are two layouts with origins at (10, 33) and (10, 49). The box reaches from y 20 to y 52 and is as wide as the wider of "AB" and "CD".

For plain "AB" at the same place, LinesOf gives one view of the whole text. The style, the converted string and the layout are the same as before, the box is 16 pixels high, and the origin is (10, 33). An empty text gives no lines at all, so no box and no glyphs are added, while the canvas check and `Finish` still run and the result is still SUCCESS. The base line advances as a double, so a text with very many lines can't overflow an integer.

The distance between lines is `kStockHeight`, so the cells of one line begin where those of the line above end. I don't want a separate leading constant, because it would leave strips between the cells that belong to no line. The comment on the constants should state this second use, and the description at the top of the source should say that the text is broken into lines.

A test should compare bitmaps instead of measuring glyphs. Painting "AB\nCD" without a background should give the same pixels as painting "AB" at y and "CD" at y + 16 on a fresh bitmap, and the CR and CR LF forms should match it. "AB\n" should equal "AB" with `opaque` set, which pins down the rule for the end. One more opaque case with a short and a long line should check that the background beside the short line reaches as far as the long one.

@@ -2,8 +2,8 @@
  * Paints drawings and device-context text onto bitmaps by adding marks to a Tiles over the bitmap
  * and finishing it once all are added. Both entry points first check that the bitmap's pixels are
  * readable and in a known canvas format. PaintDrawing lays the drawing's window onto the placement
- * and hands it to AddMarks; PaintScreenText lays out the text in the sans family at the stock size
- * and adds its glyphs directly.
+ * and hands it to AddMarks; PaintScreenText breaks the text into lines, lays out each in the sans
+ * family at the stock size, and adds their glyphs directly, each line a cell's height below the last.
  */
 #include "ksvect/paint/painter.h"
 
@@ -12,10 +12,16 @@
 #include "ksvect/paint/shapes.h"
 #include "ksvect/paint/text_layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ksvect {
 namespace {
 
-/** The stock font of device contexts: pixels from the top of a character's cell to the bottom and the base line. */
+/**
+ * The stock font of device contexts: pixels from the top of a character's cell to the bottom and the base line. The
+ * cells of a line begin where those of the line above end.
+ */
 constexpr std::int32_t kStockHeight = 16;
 constexpr double kStockBase = 13;
 /** The em square that fills such a cell with the sans font. */
@@ -50,6 +56,37 @@
   return text;
 }
 
+// The lines of a text without their breaks, which are CR LF, LF or CR. A break at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+/** The lines of a text in the stock font, from the top down. */
+struct ScreenLines {
+  std::vector<Layout> layouts;
+  double width = 0; /**< of the widest line, in whole pixels */
+};
+
+ScreenLines LayOutLines(std::string_view latin1) {
+  TextStyle style;
+  style.family = Family::Sans;
+  style.height = kStockEm;
+  ScreenLines lines;
+  for (const std::string_view line : LinesOf(latin1)) {
+    lines.layouts.push_back(LayoutOf({{}, Utf8Of(line), false, {}}, style));
+    const Layout &layout = lines.layouts.back();
+    lines.width = std::max(lines.width, std::ceil(layout.toDrawing.Vector(layout.box.high).x));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Status PaintDrawing(const Drawing &drawing, const Placement &placement, KsBitmap &bitmap) {
@@ -72,18 +109,22 @@
 Status PaintScreenText(const ScreenText &text, KsBitmap &bitmap) {
   const Status status = CheckCanvas(bitmap);
   if (status != SUCCESS) return status;
-  TextStyle style;
-  style.family = Family::Sans;
-  style.height = kStockEm;
-  const Layout layout = LayoutOf({{}, Utf8Of(text.text), false, {}}, style);
+  const ScreenLines lines = LayOutLines(text.text);
   const Point corner = {double(text.x), double(text.y)};
 
   Tiles tiles(bitmap);
-  const double width = std::ceil(layout.toDrawing.Vector(layout.box.high).x);
-  if (text.opaque && width > 0) AddBox({corner, corner + Point{width, kStockHeight}}, text.background, tiles);
-  // Glyph outlines have y upwards, so y is flipped, and the origin is put on the base line, 13
-  // pixels below the cell's top.
-  AddGlyphs(layout, {corner + Point{0, kStockBase}, {1, 0}, {0, -1}}, text.color, tiles.Canvas(), tiles);
+  // One box for all lines, added before any glyph so that it lies behind them.
+  if (text.opaque && lines.width > 0) {
+    const double height = kStockHeight * double(lines.layouts.size());
+    AddBox({corner, corner + Point{lines.width, height}}, text.background, tiles);
+  }
+  // Glyph outlines have y upwards, so y is flipped, and the origin of each line is put on its base
+  // line, 13 pixels below the top of its cells.
+  Point base = corner + Point{0, kStockBase};
+  for (const Layout &layout : lines.layouts) {
+    AddGlyphs(layout, {base, {1, 0}, {0, -1}}, text.color, tiles.Canvas(), tiles);
+    base.y += kStockHeight;
+  }
   tiles.Finish();
   return SUCCESS;
 }
